The plain 32-bit and double handlers spell out the same small rules several times. Three 32-bit getters answer from the shadow with two different bodies, the two range setters test their limits in opposite forms, and the inverted enumeration word comes from a cast over a mixed bool and integer conditional. A reader has to work out whether these differences mean anything. State each of these rules once, and keep what is accepted, refused, stored, written and answered. One ordering may change: ApplyClear may refuse a null output pointer before it looks up its shadow.

The handlers here are meant to be the plainest ones, yet comparing them takes more care than it should. EnumToCq::get and RangeToCq::get both call requireOutput and then storeAnswer with an explicit std::int32_t. ApplyClear::get does the same job with a single storeAnswer call and a deduced type. All three copy the process's 32-bit shadow to the caller, so the difference in form suggests a difference in behaviour that does not exist in ordinary use.

The limits have the same problem. RangeToCq::set refuses when the number is below minimum_ or above maximum_, while RealRangeToCq::set refuses when the negated conjunction holds. For unsigned integers the two forms are equivalent. For doubles they are not, because every ordered comparison with NaN is false, and a comment has to defend the second form. If someone copied the integer form into the double setter, NaN would pass silently. I want one inclusive test, in the form that is safe for both types, with the NaN remark attached to it.

I therefore add a small template, withinLimits, which returns number >= minimum && number <= maximum, and both setters refuse when it is false. The template deduces one type for all three arguments. RangeToCq passes std::uint32_t throughout and RealRangeToCq passes double throughout, so no conversion creeps in. The cast of value.int32 to unsigned stays in RangeToCq::set, because treating a negative request as a large number belongs to that handler and not to a general limit test.

Take a RangeToCq with limits 0 and 100 and a request of -1. Today number is 4294967295, the second comparison is true and the value is refused. With withinLimits, the lower comparison holds and the upper one fails, so the value is refused again, while 0 and 100 are accepted both ways. Take a RealRangeToCq with limits 0.5 and 2.0 and a NaN request. Both comparisons are false today and stay false in the template, so the negation still leads to refuseValue.

The inverted enumeration is the other place where the logic is harder to read than its meaning. The conditional has a bool in one arm and an std::int32_t in the other, and the cast around it converts whichever comes out. I move this into writtenWord, which handles Written::Inverted first with explicit 1U and 0U and otherwise casts the value. For an inverted polarity set to 1, the present expression evaluates 1 == 0, which is false, and writes 0. The helper also returns 0, and a value of 0 gives 1 in both versions. keepAndWrite still receives value.int32 separately, so the shadow keeps the polarity as the host set it.

For the getters I add answerShadowInt32, which checks the output pointer and then stores the shadow's value. I considered deleting requireOutput from two of the getters, since storeAnswer checks the pointer itself. That would move the shadow lookup ahead of the refusal in those two, and it would still leave the same body written three times. With the check first, EnumToCq and RangeToCq keep their order and only ApplyClear changes. Its shadow lookup currently runs as an argument before storeAnswer sees the null pointer. The result can differ only if the pointer is null and the id also has no shadow field, and a missing field is already a fault of the applet's tables.

It is tempting to route ApplyClear::set through keepAndWrite as well, because both wrap 32-bit writes in guardedSet. I leave them separate. keepAndWrite skips the write when the slot is kNoSlot, while ApplyClear attempts its write regardless, and a pulse makes two writes inside one guarded body. Merging them would either change what happens for a missing slot or add options that cost more than the duplication. In both functions I only read target.of(process) into a local slot before guardedSet. That call is a plain array lookup, so moving it outside the guarded body cannot change which failures are caught.

The order inside the guarded bodies matters and stays as it is. The command goes out first, and only Action::Pulse follows it with 0. If either write throws, guardedSet restores the previous shadow and rethrows only when throwFlag is set. No handler signature changes, and the new helpers sit in the unnamed namespace, so applets that bind these handlers need no adjustment.

Tests should pin the values where a slip would show. These are both limits of an integer range and the numbers just outside them, -1 against a small maximum, NaN against a double range, and 0 and 1 through an inverted enumeration, checking both the written word and the answered value. A pulse should be seen to write its command and then 0. Each of the three shadow getters should refuse a null pointer with ErrBadArgument and otherwise store exactly four bytes.

@@ -16,44 +16,61 @@
 // reaches the design, so an inverted enumeration still answers its own value.
 void keepAndWrite(AppletBase& applet, int process, std::int32_t id, std::int32_t value, PerCamera target, bool throwFlag,
                   std::uint32_t written) {
+    const std::size_t slot = target.of(process);
     guardedSet(shadowInt32(applet, process, id), value, throwFlag, [&] {
         // A kNoSlot target is a parameter the design lacks, so its value is only kept in the
         // shadow.
-        if (target.of(process) != kNoSlot) writeCq32(applet, target.of(process), process, written);
+        if (slot != kNoSlot) writeCq32(applet, slot, process, written);
     });
+}
+
+// Shared by the getters of 32-bit parameters kept in the shadow. A null output is refused before
+// the shadow is looked up.
+void answerShadowInt32(AppletBase& applet, int process, std::int32_t id, void* value) {
+    requireOutput(value);
+    storeAnswer<std::int32_t>(value, shadowInt32(applet, process, id));
+}
+
+// True when `number` lies between the limits, both included. Callers refuse when this is false, so
+// that NaN, which fails every comparison, is refused as well.
+template <typename T>
+bool withinLimits(T number, T minimum, T maximum) {
+    return number >= minimum && number <= maximum;
+}
+
+// The word that an accepted enumeration value writes to the design. Inverted maps 0 to 1 and any
+// other accepted value to 0, so a polarity of 1 writes 0.
+std::uint32_t writtenWord(std::int32_t value, Written written) {
+    if (written == Written::Inverted) return value == 0 ? 1U : 0U;
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
 
 void EnumToCq::set(AppletBase& applet, int process, const ParameterValue& value, bool throwFlag) const {
     if (!isEnumValue(*table_, value.int32)) return refuseValue(throwFlag);
-    // Inverted maps 0 to 1 and any other accepted value to 0, so a polarity of 1 writes 0.
-    const auto written = static_cast<std::uint32_t>(written_ == Written::Inverted ? value.int32 == 0 : value.int32);
-    keepAndWrite(applet, process, id_, value.int32, target_, throwFlag, written);
+    keepAndWrite(applet, process, id_, value.int32, target_, throwFlag, writtenWord(value.int32, written_));
 }
 
 void EnumToCq::get(AppletBase& applet, int process, void* value) const {
-    requireOutput(value);
-    storeAnswer<std::int32_t>(value, shadowInt32(applet, process, id_));
+    answerShadowInt32(applet, process, id_, value);
 }
 
 void RangeToCq::set(AppletBase& applet, int process, const ParameterValue& value, bool throwFlag) const {
     // The comparison is unsigned, so a negative request such as -1 becomes 4294967295 and falls
     // outside any range whose maximum is smaller.
     const auto number = static_cast<std::uint32_t>(value.int32);
-    if (number < minimum_ || number > maximum_) return refuseValue(throwFlag);
+    if (!withinLimits(number, minimum_, maximum_)) return refuseValue(throwFlag);
     keepAndWrite(applet, process, id_, value.int32, target_, throwFlag, number);
 }
 
 void RangeToCq::get(AppletBase& applet, int process, void* value) const {
-    requireOutput(value);
-    storeAnswer<std::int32_t>(value, shadowInt32(applet, process, id_));
+    answerShadowInt32(applet, process, id_, value);
 }
 
 void RealRangeToCq::set(AppletBase& applet, int process, const ParameterValue& value, bool throwFlag) const {
-    // Written so that NaN fails the test as well.
     const double number = value.real;
-    if (!(number >= minimum_ && number <= maximum_)) return refuseValue(throwFlag);
+    if (!withinLimits(number, minimum_, maximum_)) return refuseValue(throwFlag);
     guardedSet(shadowDouble(applet, process, id_), number, throwFlag,
                [&] { writeCq(applet, target_.of(process), process, &number, FG_VALUE_TYPE_DOUBLE); });
 }
@@ -64,14 +81,15 @@
 
 void ApplyClear::set(AppletBase& applet, int process, const ParameterValue& value, bool throwFlag) const {
     if (!isEnumValue(*table_, value.int32)) return refuseValue(throwFlag);
+    const std::size_t slot = target_.of(process);
     guardedSet(shadowInt32(applet, process, id_), value.int32, throwFlag, [&] {
-        writeCq32(applet, target_.of(process), process, command_);
-        if (action_ == Action::Pulse) writeCq32(applet, target_.of(process), process, 0);
+        writeCq32(applet, slot, process, command_);
+        if (action_ == Action::Pulse) writeCq32(applet, slot, process, 0);
     });
 }
 
 void ApplyClear::get(AppletBase& applet, int process, void* value) const {
-    storeAnswer(value, shadowInt32(applet, process, id_));
+    answerShadowInt32(applet, process, id_, value);
 }
 
 void CqReading32::get(AppletBase& applet, int process, void* value) const {
